When two update checks overlap, the later one can miss the result of the earlier one. If the earlier check stages its update just after the later call has found nothing staged, the later call either downloads and announces the same release again, or fails with the "already checking" error although the update is ready. Such a call should return the staged version, with no second download and no error. Calls made while a check is still working with nothing staged must be refused as today, and a refused call must leave the running check's flag set.

`check_and_download` makes two decisions that belong together but are separated in time. It first asks `pending_version(app)` whether an update is staged, and only afterwards does it call `exchange(true)` on the flag behind `checking_updates()`. The answer to the first question is never revisited. The task runtime has several worker threads, and the tray, the update command and the background loop all reach this function, so another check can finish its work between those two statements.

Suppose the service offers 1.5.0. Call A holds the flag and is downloading when call B looks at the pending state and finds nothing. A then stores 1.5.0, announces it and clears the flag. B's `exchange` now returns false, so under the present lines B enters `checked_download`, fetches the whole package a second time, overwrites `pending.update` with the same release and calls `announce_update` again. If that second download fails, B even returns an error while a perfectly good update is staged. Under the new lines B looks again after its `exchange`, finds 1.5.0 and returns it straight away.

The second example uses the same two calls with slightly different timing. A has stored 1.5.0 but is still inside `announce_update`, so the flag is still set, and B's first look happened just before the store. Today B's `exchange` returns true and B returns `kAlreadyChecking`, which tells the caller to wait for something that is already there. With the second look B returns 1.5.0. Both outcomes come from the same stale answer, so I want one repeated look that serves the call that gets the flag as well as the call that does not.

The second look is reliable because of the order in which the holder works. The store into `pending.update` happens before the flag is cleared, since the flag is cleared only once `checked_download` has ended. A call that obtains the flag after another check has staged an update therefore sees that update, unless an install has taken it out in the meantime. In that last case nothing is staged any more, and a fresh check is the right thing to do.

I considered dropping the first look and keeping only the one after the `exchange`. That would make every call set the flag briefly even when an update is already staged, while the function's contract promises that such a call touches neither the flag nor the network. Holding the `Pending` mutex across the whole check is not an option either, because that lock must not be held across a wait. Looking twice keeps the cheap answer first and closes the gap.

The present shape makes the second look awkward. The refusal returns right after the `exchange`, before `FlagClear` exists, so I would need one look on the refused path and another inside the guarded scope. I prefer to let a single object make the attempt and remember whether it succeeded. `CheckClaim` does the `exchange` in its constructor and clears the flag in its destructor only if it is the holder. That condition matters: an unconditional clear, as in `FlagClear`, would let a refused call release the flag under a running check. Copying is deleted, because a copy would clear the flag a second time.

With that object the function reads simply. `result` starts as the `kAlreadyChecking` error, a staged version found by the second look replaces it, and otherwise `checked_download` runs only if `claim.held()` is true. A refused call with nothing staged falls through with the error unchanged, which is the present behaviour. The inner block stays, so the flag is cleared before `co_return result` hands the result back, and an exception from the awaited download still clears it when the scope unwinds.

Some comments have to follow. The opening description lists the steps of a check and needs the second look. The line above `checked_download` speaks of numbered steps, which tell a reader little, so I would rather state its two preconditions: the caller holds the flag and has found nothing staged since claiming it. At the store itself, a short remark can explain why no further look is needed there, namely that the held flag keeps every other check out.

The exact interleaving is hard to force from a test, since it sits between two adjacent statements. A useful test starts many calls together against a local service that counts package downloads, lets them run past the end of the first check, and expects one download in total, with each call returning either the staged version or `kAlreadyChecking`. Simpler cases should pin the edges: with the flag set by hand and nothing staged, a call is refused and the flag stays set, and after a completed check, whether it succeeded or failed, the flag is clear.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check at a time and keeps its result staged in the app's Pending state. A check
- * first looks for an already staged version, then claims the shared atomic flag, asks the updater
- * for a release, downloads and verifies it, stores it under the Pending mutex and announces it.
- * The background loop repeats this and logs failures.
+ * first looks for an already staged version, then claims the shared atomic flag and looks again,
+ * because another check may have staged its update in between. When both looks find nothing, the
+ * holder of the flag asks the updater for a release, downloads and verifies it, stores it under
+ * the Pending mutex and announces it. The background loop repeats this and logs failures.
  */
 #include "updates/check.hpp"
 
@@ -18,12 +19,26 @@
 
 using CheckResult = core::Result<std::optional<std::string>>;
 
-// Clears the flag when the check's frame ends, whichever way it ends.
-struct FlagClear {
-  ~FlagClear() { checking_updates().store(false, std::memory_order_seq_cst); }
+// One attempt to claim the flag. The exchange returns the old value, so of two simultaneous
+// attempts only one sees false and holds the flag. The holder clears it when its scope ends,
+// whichever way it ends; a refused attempt leaves the flag to the check that holds it.
+class CheckClaim {
+ public:
+  CheckClaim() : m_held(!checking_updates().exchange(true, std::memory_order_seq_cst)) {}
+  ~CheckClaim() {
+    if (m_held) checking_updates().store(false, std::memory_order_seq_cst);
+  }
+  CheckClaim(const CheckClaim&) = delete;
+  CheckClaim& operator=(const CheckClaim&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  const bool m_held;
 };
 
-// Steps 3 to 10, with the flag set.
+// The check itself, from the release check to the announcement. The caller holds the flag and has
+// found nothing staged since it claimed it.
 core::Task<CheckResult> checked_download(core::ApplicationHandle app) {
   auto updater = Updater::build(settings_for(app));
   if (!updater) co_return updater.error();
@@ -44,6 +59,8 @@
   {
     auto& pending = app.state<Pending>();
     std::lock_guard lock(pending.mutex);
+    // No third look is needed: the flag is still held, so no other check has staged anything
+    // since the caller's second look.
     pending.update = StagedUpdate{std::move(release), std::move(*bytes)};
   }
   announce_update(app);
@@ -59,14 +76,18 @@
 
 core::Task<CheckResult> check_and_download(core::ApplicationHandle app) {
   if (auto staged = pending_version(app)) co_return std::optional<std::string>(std::move(*staged));
-  // The exchange returns the old value, so of two simultaneous callers only one sees false and
-  // goes on.
-  if (checking_updates().exchange(true, std::memory_order_seq_cst))
-    co_return core::make_error(std::string(kAlreadyChecking));
-  CheckResult result = core::make_error("");
+  // Stays the answer when another check holds the flag and has staged nothing yet.
+  CheckResult result = core::make_error(std::string(kAlreadyChecking));
   {
-    FlagClear clear;
-    result = co_await checked_download(app);
+    CheckClaim claim;
+    // Another check may have staged its update after the look above. It stages before it clears
+    // the flag, so this look finds the update whether or not the claim succeeded.
+    auto staged = pending_version(app);
+    if (staged) {
+      result = std::move(staged);
+    } else if (claim.held()) {
+      result = co_await checked_download(app);
+    }
   }
   co_return result;
 }
